When a check on key sequences fails, its message may not say which bytes were wrong. Some messages print a raw ESC that the terminal acts on, some leave the first byte out, and the two step checks on keypad input name no bytes. A failure should identify the sequence it concerns as readable text, including an empty one, without disturbing the terminal that shows it.

The assertions in these tests run inside loops, so the streamed message is what tells one row from another. The tests handle ESC in two ways. `ExtraSequencesAreEscapeSequencesAndNoneTwice` and the `EXPECT_TRUE` loop over `IsKeypad` stream the pointer plus one, to keep ESC away from the terminal. The `EXPECT_FALSE` loop streams `bytes` itself, and most of its inputs begin with a real ESC. If `"\033OA"` were wrongly accepted, the message would send a cursor key sequence to the terminal, and the reader might see nothing useful.

Skipping the first byte has its own fault. In the table test, the check on `s.bytes[0]` fails exactly when the first byte is not ESC, and the message then omits the byte that is wrong. For an entry `"X[A"` it shows `[A`, just as it would for a correct `"\033[A"`. An empty entry is worse: `s.bytes[0]` is the terminator, the check fails, and `s.bytes + 1` makes the message read beyond the string, which is undefined behaviour. I can't simply use the same offset in the `EXPECT_FALSE` loop either, because its inputs include `""` and `"Oq"`, which has no ESC.

I prefer one small helper, `Shown`, which passes a `std::string` to `testing::PrintToString`. Google Test already quotes strings and writes control characters as escapes, so a hand-written escaping loop would only repeat that. With the helper, `"\033OA"` appears as `"\x1BOA"` in quotes, `"X[A"` keeps its `X`, and an empty string appears as a pair of quotes. `"\033Oq"` and `"Oq"`, which sit on opposite sides of the `IsKeypad` checks, also become distinguishable. The helper needs a non-null pointer. The table test already has its `ASSERT_NE` before any message is built, and the `IsKeypad` loops contain only literals.

The keypad test that drives `Continue` has a related gap. Its checks for `kMore` and `kDone` stream nothing, so a failure there doesn't say which of the inputs was being played, although the `Finish` check after them does stream `bytes`. Its inputs are given without ESC, for example `"Ow"`, so streaming `bytes` directly is safe, and I follow the `Finish` line there instead of calling `Shown`. The comment in the table test that explains why the message leaves a byte out would no longer be true, so it has to go, while its reason for requiring ESC stays.

None of the conditions being asserted change, so whatever passes today still passes. Because messages are only built on failure, a mistake in `Shown` could go unnoticed for a long time, and it deserves a short test of its own. That test should establish that no raw ESC survives, that a missing ESC makes a visible difference, and that the empty string gives two quotes. I don't pin the exact spelling of the escape, since that belongs to the test library.

@@ -115,6 +115,20 @@
   EXPECT_EQ(Decode(true, KEY_UP, clash), Ext(0x48));
 }
 
+// The bytes of a sequence for a failure message: quoted, with control characters as escapes, so
+// that ESC can be read there and does not act on the terminal that shows it. The string is made
+// first because the library prints a pointer with its address.
+std::string Shown(const char* bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+// Messages are made only when a check fails, so a fault in Shown would otherwise go unnoticed.
+TEST(Keys, FailureMessagesShowBytesAsText) {
+  EXPECT_EQ(Shown("\033Oq").find('\033'), std::string::npos);
+  EXPECT_NE(Shown("\033Oq"), Shown("Oq"));
+  EXPECT_EQ(Shown(""), "\"\"");
+}
+
 TEST(Keys, ExtraSequencesAreEscapeSequencesAndNoneTwice) {
   // Holds strings, not pointers, so that equal bytes in two entries are found.
   std::set<std::string> seen;
@@ -122,14 +136,13 @@
   for (const Keys::Sequence& s : Keys::ExtraSequences()) {
     // Stops the test here, as the checks below read through the pointer.
     ASSERT_NE(s.bytes, nullptr);
-    // Finish drops the first byte of each entry unseen, so it has to be ESC. The message leaves
-    // that byte out, to keep it from acting on the terminal that shows it.
-    EXPECT_EQ(s.bytes[0], '\033') << s.bytes + 1;
+    // Finish drops the first byte of each entry unseen, so it has to be ESC.
+    EXPECT_EQ(s.bytes[0], '\033') << Shown(s.bytes);
     // With two bytes an entry would be ESC and one character, which is what Alt and that character
     // send.
-    EXPECT_GE(std::strlen(s.bytes), 3u) << s.bytes + 1;
+    EXPECT_GE(std::strlen(s.bytes), 3u) << Shown(s.bytes);
     // Finish takes the first match, so a repeated entry could never be reached.
-    EXPECT_TRUE(seen.insert(s.bytes).second) << s.bytes + 1;
+    EXPECT_TRUE(seen.insert(s.bytes).second) << Shown(s.bytes);
     ctrlLeft |= s.key == Keys::PcKey{0, 0x73};
     ctrlRight |= s.key == Keys::PcKey{0, 0x74};
   }
@@ -227,9 +240,9 @@
     // does not wait for a third.
     Keys::Escape e;
     EXPECT_EQ(Keys::Continue(e, false, static_cast<unsigned char>(bytes[0])),
-              Keys::Step::kMore);
+              Keys::Step::kMore) << bytes;
     EXPECT_EQ(Keys::Continue(e, false, static_cast<unsigned char>(bytes[1])),
-              Keys::Step::kDone);
+              Keys::Step::kDone) << bytes;
     EXPECT_EQ(Keys::Finish(e), want) << bytes;
   }
 }
@@ -239,13 +252,13 @@
 TEST(Keys, KeypadKeysAreKnownByTheirBytes) {
   for (const char* bytes : {"\033Op", "\033Oq", "\033Oy", "\033On", "\033OM", "\033Oo",
                             "\033Oj", "\033Om", "\033Ok", "\033Ol"}) {
-    EXPECT_TRUE(Keys::IsKeypad(bytes)) << bytes + 1;
+    EXPECT_TRUE(Keys::IsKeypad(bytes)) << Shown(bytes);
   }
   // Near misses: other keys that begin with ESC O, the letter just after "y", the other
   // introducer, one byte too many, a missing ESC and the empty string.
   for (const char* bytes :
        {"\033OA", "\033OP", "\033OH", "\033Oz", "\033[q", "\033Oqq", "Oq", ""}) {
-    EXPECT_FALSE(Keys::IsKeypad(bytes)) << bytes;
+    EXPECT_FALSE(Keys::IsKeypad(bytes)) << Shown(bytes);
   }
   EXPECT_FALSE(Keys::IsKeypad(nullptr));
 }
